A now-playing pattern is filled the same way whether or not the track has a title or a length. With a pattern such as `\a - \t (\l)`, a song text without " - " and a time without " / " leave a dangling dash and empty brackets in the Messenger line.

Let users mark a part of the pattern as optional by writing it between `\[` and `\]`. The part should appear without its marks when the `\a`, `\t` and `\l` used in it have text, and disappear as a whole when one of them is empty. A mark without its partner should stay as ordinary text, and patterns without a pair of marks should give the same line as today.

The template in `NowPlayingText` is plain substitution. The first step puts `song[0]` in place of `\a`, and the next puts the second piece of the song text in place of `\t`, or an empty view when `song.size()` is below 2. The `\l` step does the same with `lengthText`, which is empty when the time text has no " / ". The placeholder vanishes in those cases, but the literal text that the user wrote around it does not, because nothing in the pattern ties that text to the placeholder.

A concrete case shows it. Take the pattern `\a - \t (\l)`, the song text "Radio" and the time text "0:12". `WinampAPI::TrackTime` writes a lone "m:ss" when the length is not positive, which its header gives as the case for a stream, so this is an ordinary input. The present lines give "Radio -  ()", with a dangling dash, two spaces and empty brackets. With "Artist - Title" and "0:12 / 4:05", the same pattern gives the sensible "Artist - Title (4:05)". A user who plays both files and streams cannot write one pattern that reads well for both.

I could tidy the finished line instead, by stripping a trailing " - " or dropping "()". That would mean guessing which punctuation the user meant as a separator, and it would change lines that people get today from patterns they already have. It would also damage a song text that really contains "()". Marks in the pattern leave the decision with the person who writes it, and they cost nothing to anyone who does not use them.

For the marks I take `\[` and `\]`, since every placeholder already starts with a backslash and brackets are easy to read as a pair. With the pattern `\a\[ - \t\]\[ (\l)\]`, "Radio" and "0:12" then give "Radio", while "Artist - Title" and "0:12 / 4:05" give "Artist - Title (4:05)". Under the present lines the first input gives `Radio\[ - \]\[ ()\]`, because the marks mean nothing there and stay in the text. That is the one visible change for an existing pattern: a matched pair of these marks was literal text and now has a meaning. It is probably very rare in stored patterns. The header says that other backslash sequences stay as they are, so its description should mention the optional parts in a follow-up.

The rule is that a part is dropped when any of the placeholders in it is empty, not only when all of them are. In a part such as `\[\t, \l\]`, a missing length would otherwise leave the comma behind, which is the same defect on a smaller scale. Someone who wants the two to come and go independently can write two parts. A part that names none of these placeholders is kept, and only its marks go.

Only `\a`, `\t` and `\l` can make a part disappear. `volumePercent` always appends "%", so `\v` has text even when the percentage rounds to 0, and `\p` always contains at least its "/". I leave both out of the list of fillings, because testing them would suggest a case that cannot occur. A part around `\v` alone is therefore always shown.

The order of the work matters. Each substitution step rewrites the previous result, so a placeholder inside inserted song text is expanded by the later steps. If the optional parts were handled after those steps, a title containing `\[` could open a part and swallow some of the user's own text. So I settle the parts on the pattern alone, before `song[0]` goes in, and then run the same steps on the settled pattern. Marks in a title stay ordinary characters. One consequence is that the decision looks at the text as it stands: a title that is literally `\l` counts as present, even if the length is empty and the title later expands to nothing.

The remaining cases concern the marks themselves. When an opening mark has no closing mark after it, the scan stops and the rest of the pattern is copied unchanged, so a typing mistake is visible and loses no text. A closing mark without an opening one is copied as well. Parts do not nest: a part ends at the first `\]`, and a second `\[` inside it is ordinary text. Nesting would need a recursive scan, and I see no pattern over these few fields that needs it. If the whole pattern is one part and that part is dropped, the result is an empty string, just as an empty pattern gives today.

On the code side, the title needs a name, because both the emptiness check and the `\t` step use it. I give it one next to `song`, with the same condition as before. The views in the fillings point into the pieces and the source strings, all of which live until the function returns, and the settled pattern is an owned string that outlives the first `replaceAll` call. Without a matched pair, the settled pattern is a copy of the input, so the steps receive the same text as now.

The tests should pin down both example inputs with the optional pattern, a part with two placeholders of which one is empty, and a part holding only `\v` at volume 0. They should also cover a song text that ends in " - ", where a second piece exists but is empty and the part has to go. For the marks I would check a lone `\[`, a lone `\]`, and a title that contains both marks and comes through unchanged. A pattern without marks should keep giving "Radio -  ()" for the first input, so that the existing behaviour is fixed as well.

@@ -3,9 +3,14 @@
  * publishes or withdraws it through clsPSM. The choice depends on Winamp's play state and the
  * Messenger setting. splitAt and replaceAll return views into, or copies of, their input, so the
  * source strings must outlive the pieces while the line is built.
+ *
+ * What the pattern has between \[ and \] is optional: it is shown without the marks, or left out
+ * as a whole when a \a, \t or \l in it has no text. For example, "\a\[ - \t\]" gives
+ * "Artist - Title" for the song "Artist - Title" and "Radio" for the song "Radio".
  */
 #include "messenger/NowPlaying.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Numeric.h"
@@ -20,6 +25,16 @@
 
 // The Status() value that counts as playing; any other value leads to a withdrawal.
 constexpr std::int32_t kPlaying = 1;
+
+// The marks around an optional part of the pattern.
+constexpr std::string_view kOptionalOpen = "\\[";
+constexpr std::string_view kOptionalClose = "\\]";
+
+// A placeholder and the text that it stands for.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view text;
+};
 
 // The pieces between the occurrences of `separator`, found left to right without overlap.
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
@@ -57,20 +72,53 @@
     return (percent == 0 ? std::string() : std::to_string(percent)) + "%";
 }
 
+// True when `part` contains a placeholder whose text is empty.
+bool namesEmptyText(std::string_view part, const std::vector<Filling>& fillings) {
+    return std::any_of(fillings.begin(), fillings.end(), [part](const Filling& filling) {
+        return filling.text.empty() && part.find(filling.placeholder) != std::string_view::npos;
+    });
+}
+
+// The pattern with each optional part either freed of its marks or left out. Parts do not nest:
+// one ends at the first closing mark, and an opening mark inside it is ordinary text.
+std::string settleOptionalParts(std::string_view pattern, const std::vector<Filling>& fillings) {
+    std::string out;
+    for (std::size_t open = pattern.find(kOptionalOpen); open != std::string_view::npos;
+         open = pattern.find(kOptionalOpen)) {
+        const std::size_t start = open + kOptionalOpen.size();
+        const std::size_t close = pattern.find(kOptionalClose, start);
+        // An opening mark without a closing one stays, with all that follows it.
+        if (close == std::string_view::npos) break;
+        const std::string_view part = pattern.substr(start, close - start);
+        out.append(pattern.substr(0, open));
+        if (!namesEmptyText(part, fillings)) out.append(part);
+        pattern.remove_prefix(close + kOptionalClose.size());
+    }
+    out.append(pattern);
+    return out;
+}
+
 }  // namespace
 
 std::string NowPlayingText(std::string_view pattern, std::string_view songText,
                            std::string_view timeText, std::int32_t volume, std::int32_t position,
                            std::int32_t length) {
     const std::vector<std::string_view> song = splitAt(songText, " - ");
+    // A song without " - " leaves \t empty.
+    const std::string_view title = song.size() >= 2 ? song[1] : std::string_view();
     const std::vector<std::string_view> time = splitAt(timeText, " / ");
     // For example, "1:23 / 4:56" gives "4:56". A time without " / " leaves \l empty.
     const std::string_view lengthText = time.size() >= 2 ? time[1] : std::string_view();
 
+    // Settled before any song text goes in, so marks inside a title are ordinary text. \v and \p
+    // always have some text and cannot make a part disappear.
+    const std::string settled =
+        settleOptionalParts(pattern, {{"\\a", song[0]}, {"\\t", title}, {"\\l", lengthText}});
+
     // Each step rewrites the previous result, so a placeholder that appears inside the inserted
     // song text is replaced by the later steps too.
-    std::string text = replaceAll(pattern, "\\a", song[0]);
-    text = replaceAll(text, "\\t", song.size() >= 2 ? song[1] : std::string_view());
+    std::string text = replaceAll(settled, "\\a", song[0]);
+    text = replaceAll(text, "\\t", title);
     text = replaceAll(text, "\\l", lengthText);
     text = replaceAll(text, "\\v", volumePercent(volume));
     // Counted wide: the last entry of the longest list still gets its number.
